The depth lookups and the splitting of error flags depend on the numeric values of the encoding and error enumerators, but that dependency is only stated in comments or implied by a loop bound. If an existing encoding or error bit is renumbered, or a depth entry is mistyped, the program still compiles and reports wrong depths or drops errors. Such a mismatch should stop the build, with lookup results unchanged.

Today `kBitDepths` and `kByteDepths` are indexed by the encoding value minus one, and `inTable` accepts every value from `kAudioFileInt16` to `kAudioFileFloat64`. This is only correct while those encodings are the contiguous values 1 to 5 in table order. A comment says so, but nothing enforces it, and the enumerators live in the class header, where someone can renumber them without looking at these tables. The same kind of assumption sits in `extractErrorsFromFlags`: the loop scans bits 0 to 15, so a named error with a higher bit would never be returned.

Suppose `kAudioFileInt24` and `kAudioFileInt32` trade their values 2 and 3. Under the present lines the program compiles, and `kAudioFileInt24` reads index 2 of both tables, which gives 32 bits and 4 bytes instead of 24 and 3. With the new checks, `ownsRow` compares `format - 1`, now 2, with the expected row 1, and the build stops with a message naming Int24. Likewise, an error bit moved to 65536 is silently skipped by the scan today. Afterwards, shifting the combined named errors right by 16 leaves 1 instead of 0, so the assertion fails.

I prefer compile-time checks to a `switch` over the encodings. A `switch` would remove the dependency on the order, but it would replace tables that work, and it would have to reproduce the fallback for unknown values. Run-time checks are worse still, because everything involved is a constant and a lookup has no good way to report a broken table. `ownsRow` takes the expected row and bit depth explicitly, so one assertion per encoding covers its position, its bit depth and the agreement of its byte depth. That agreement also catches a missing initialiser, since a short list in a five-element array is silently filled with zeros.

`kAudioFileInt8` needs its own assertion, because it is meant to stay outside the tables and use the fallback. I make `inTable` `constexpr`, so that this assertion uses the very range check that the lookups use. For the errors I combine all the named bits instead of testing just the largest one, because any of them could be moved. The loop bound becomes a named constant shared with the assertion, so the two cannot drift apart. A newly added encoding or error still has to be entered in these checks by hand; they protect the names that exist now.

With the current values every assertion holds, and run-time behaviour stays as it is: for example, flags 72 still give 8 and then 64. The existing tests already cover the depths, flag words with bits above 15, and -1, and they should pass untouched. A run-time test cannot pin down a failed assertion, so I would check that part by temporarily swapping two encodings and confirming that compilation stops.

@@ -16,11 +16,26 @@
 constexpr uint16_t kBitDepths[5] = {16, 24, 32, 32, 64};
 constexpr uint16_t kByteDepths[5] = {2, 3, 4, 4, 8};
 
-// Relies on the encodings Int16 to Float64 being the contiguous values 1 to 5.
-bool inTable(AudioFileFormat::PCMFormat format)
+// Relies on the encodings Int16 to Float64 being the contiguous values 1 to 5, which the
+// assertions below enforce.
+constexpr bool inTable(AudioFileFormat::PCMFormat format)
 {
     return format >= AudioFileFormat::kAudioFileInt16 && format <= AudioFileFormat::kAudioFileFloat64;
 }
+
+// True when the encoding indexes the given row and both tables hold the given depth there.
+constexpr bool ownsRow(AudioFileFormat::PCMFormat format, int row, uint16_t bits)
+{
+    return format - 1 == row && kBitDepths[row] == bits && kByteDepths[row] * 8 == bits;
+}
+
+// A renumbered encoding or a wrong table entry must stop the build, not give a wrong depth.
+static_assert(!inTable(AudioFileFormat::kAudioFileInt8), "Int8 must stay outside the depth tables");
+static_assert(ownsRow(AudioFileFormat::kAudioFileInt16, 0, 16), "Int16 does not match its depth row");
+static_assert(ownsRow(AudioFileFormat::kAudioFileInt24, 1, 24), "Int24 does not match its depth row");
+static_assert(ownsRow(AudioFileFormat::kAudioFileInt32, 2, 32), "Int32 does not match its depth row");
+static_assert(ownsRow(AudioFileFormat::kAudioFileFloat32, 3, 32), "Float32 does not match its depth row");
+static_assert(ownsRow(AudioFileFormat::kAudioFileFloat64, 4, 64), "Float64 does not match its depth row");
 } // namespace
 
 void AudioFileFormat::close()
@@ -76,9 +91,17 @@
 std::vector<AudioFileFormat::Error> AudioFileFormat::extractErrorsFromFlags(int flags)
 {
     std::vector<Error> errors;
+    // Every named error has to lie within the scanned bits, or it would be dropped silently.
+    constexpr int kScannedBits = 16;
+    constexpr int kNamedErrors = kErrMemCouldNotAllocate | kErrFileError | kErrFileCouldNotOpen
+                                 | kErrFileBadFormat | kErrFileUnknownFormat | kErrFileUnsupportedPCMFormat
+                                 | kErrAIFCWrongVersion | kErrAIFCUnsupportedFormat
+                                 | kErrWaveUnsupportedFormat | kErrFileCouldNotWrite;
+    static_assert((kNamedErrors >> kScannedBits) == 0, "an error bit lies above the scanned bits");
+
     // Example: flags 72 (8 | 64) gives kErrFileBadFormat, then kErrAIFCWrongVersion; bits above 15
     // are never reported.
-    for (int bit = 0; bit < 16; ++bit)
+    for (int bit = 0; bit < kScannedBits; ++bit)
     {
         if (flags & (1 << bit))
             errors.push_back(static_cast<Error>(1 << bit));
